When the bundle description tool cannot write manifest.ttl, it exits with status 1, but by then it has already replaced the description file in the output folder. The folder is left with a new description beside an old manifest, or beside none at all in a fresh folder. A failed run therefore looks half done, and a build that goes by file times may take the description as up to date. If writing the contents of either file fails, both files already in the folder should stay as they were, with no temporary file from that run left behind. Successful runs should produce the same two files as today.

The tool produces two files that belong together: the description, with the ports, and manifest.ttl, which sends a host to that description. At the moment main calls WriteWhole once per file, joined by a short-circuit or. Each call opens a temporary name, writes the text, closes the file and renames it over the final path. So each file on its own is replaced safely, but the pair is not.

The cause is the order of the steps. The rename of the description happens inside the first WriteWhole call, before the second call has even tried to open its own temporary file. Any failure in the second call comes too late to protect the first file. main then returns 1, which correctly says that something went wrong, but the folder has already changed.

Take an output folder "out" that holds both files from an earlier run, and suppose that out/manifest.ttl.tmp happens to be a directory. Under the present lines the first call succeeds and the description is new. The second fopen fails, the message names out/manifest.ttl.tmp with the system's reason, and the status is 1. The folder now holds the new description and the old manifest. Under the new lines the description is only a temporary file when that fopen fails. The message and the status are the same, the temporary description is deleted, and both old files are still in place.

A second example is a disk that fills up while the manifest is being written into an empty folder. Today the short fwrite or the failing fclose makes written false, the temporary manifest is deleted, and the folder keeps a description with no manifest. With the new order the temporary description is deleted as well, so the folder ends up as empty as it began. This matters for a build too: a rule that compares timestamps could find a fresh description and conclude that the step has nothing left to do, although the tool reported failure.

The remedy is to separate writing from renaming. WriteTemporary keeps the body of WriteWhole up to the close and its check, but it no longer renames anything. RenameTemporary does the rename with the same error message and the same cleanup. WriteBundle puts them in order: write the description's temporary file, write the manifest's temporary file, and only then rename the one and the other. If the second write fails, WriteBundle deletes the first temporary file, because WriteTemporary only cleans up after itself.

I considered simply swapping the two calls in main, so that the manifest goes first. That only moves the problem: a failing description would then leave a new manifest, and in a fresh folder that manifest would point at a file that does not exist. This is worse for a host than a description that no manifest mentions. For the same reason I keep the manifest last in the rename step, so that a host scanning a fresh folder at the wrong moment never finds a manifest without its description.

I also considered saving the old description and putting it back when a later step fails. A copy would need the old file to be readable, which replacing it does not require today. Moving the old file aside would create a short moment with no description under its final name, which the present rename avoids. Neither cost seems justified for a small generator, so I stay with plain renames.

That choice leaves one case where the pair can still end up mixed. If both texts are written completely, the description is renamed, and the rename of the manifest then fails, the new description is already in place. It takes something unusual, such as manifest.ttl itself being a directory. The result is then the same as it is now: a message naming the manifest's path and status 1. The common failures, such as a full disk or a name that cannot be opened, all show up while writing, which is the stage that now comes before any rename. If the description's rename is the one that fails, the manifest's temporary file is deleted and the old manifest is not touched.

The temporary name is now needed in several places: when writing, when renaming, and when WriteBundle deletes the other file's leftover. I do not want to spell the ".tmp" ending out in each of them, because a mismatch would leave stray files without any error. A constant and the small TemporaryName function keep it in one place. The names on disk do not change, so a leftover from an interrupted run is still overwritten by the next one, as fopen with "wb" truncates it.

The error texts stay as they are. A failed open still names the temporary file, while a failed write, close or rename still names the final path. In both failure branches the message is printed before std::remove is called, so the deletion cannot disturb the errno value that is being reported. On success the same texts go to the same paths. The only extra demand is that both temporary files exist at once for a moment, which costs the size of the manifest, a handful of lines.

The header comment has to follow, since it currently says that each file is written and renamed, which describes the old sequence. It should state that both are complete before either is renamed, and what this means for a failed run. The exit statuses keep their meaning, so that part of the comment only moves.

A test should first fill a folder with two recognisable old files and create a directory named manifest.ttl.tmp in it. It should then run the tool and expect status 1, both old files byte for byte unchanged, and no temporary description. The same test with the directory under the description's temporary name pins the first branch. A run into a clean folder should end with status 0, exactly the two files, and nothing ending in .tmp.

@@ -12,9 +12,11 @@
 // value in the range is named). Parameters the host may not write are
 // marked not automatic; the plugin keeps its own value for them.
 //
-// Each file is written to a temporary name and renamed. Exit status 0, 1
-// when a file cannot be written or the table breaks an LV2 rule (a symbol
-// that is not unique or not valid), 2 for a usage error.
+// Both files are written under temporary names first and renamed only when
+// both are complete, so a failed write leaves the files already in the
+// folder as they were. Exit status 0, 1 when a file cannot be written or the
+// table breaks an LV2 rule (a symbol that is not unique or not valid), 2 for
+// a usage error.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,8 @@
 namespace {
 
 const char kProgram[] = "tessary-lv2ttl";
+// Ending of the names the files are written under before they are renamed.
+const char kTemporaryEnding[] = ".tmp";
 // A discrete range longer than this gets scale points only for its
 // meaningful values (the effect slots: 0-4095, of which 19 name a slot).
 constexpr uint32_t kEnumerationLimit = 300;
@@ -230,8 +234,14 @@
            "\trdfs:seeAlso <tessary.ttl> .\n";
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".tmp";
+std::string TemporaryName(const std::string& path) {
+    return path + kTemporaryEnding;
+}
+
+// Writes the whole text under the temporary name of path; the file at path
+// itself is not touched. A file that could not be written whole is deleted.
+bool WriteTemporary(const std::string& path, const std::string& text) {
+    std::string temporary = TemporaryName(path);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, temporary.c_str(), std::strerror(errno));
@@ -239,12 +249,43 @@
     }
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Moves the file written under the temporary name of path to path, replacing
+// the one there. The temporary file is gone afterwards, also on failure.
+bool RenameTemporary(const std::string& path) {
+    std::string temporary = TemporaryName(path);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bundle's two files into folder. Both are complete under their
+// temporary names before either is renamed: when a write fails (a full disk,
+// a name that cannot be opened) the folder keeps the files it had. The
+// manifest is renamed last, since it points at the description.
+bool WriteBundle(const std::string& folder, const std::string& description, const std::string& manifest) {
+    std::string descriptionPath = folder + "/tessary.ttl";
+    std::string manifestPath = folder + "/manifest.ttl";
+    if (!WriteTemporary(descriptionPath, description)) return false;
+    if (!WriteTemporary(manifestPath, manifest)) {
+        std::remove(TemporaryName(descriptionPath).c_str());
+        return false;
+    }
+    if (!RenameTemporary(descriptionPath)) {
+        std::remove(TemporaryName(manifestPath).c_str());
+        return false;
+    }
+    return RenameTemporary(manifestPath);
 }
 
 } // namespace
@@ -261,8 +302,6 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
-    std::string folder = argv[1];
-    if (!WriteWhole(folder + "/tessary.ttl", description) || !WriteWhole(folder + "/manifest.ttl", Manifest()))
-        return 1;
+    if (!WriteBundle(argv[1], description, Manifest())) return 1;
     return 0;
 }
